Two storage tests expect an empty answer but pass even when nothing produced one: the service's key listing after a clear, and the read of an unparsable mirror entry. They should fail when the listing never arrives or the broken entry was not stored.

Both tests check for emptiness, and emptiness is also the state they start from. In the service test, `keys` is a default-constructed `QStringList`, and `QTRY_VERIFY(keys.isEmpty())` evaluates its condition at once. If the callback given to `storage.keys` has not run by then, the condition is already true and the test ends. A listing that never arrives passes, and so does a wrong one that arrives late. In the unparsable-entry test, the result of `mirror.setItem` is ignored. `LocalStore::setItem` reports failures only through that return value and the log, so a failed write leaves an empty mirror, and `backend.get` then returns `std::nullopt` for the wrong reason.

For the listing I need a value that means "no answer yet". A `std::optional<QStringList>` gives that, and `std::optional` already serves the same purpose for `last`, which the callback given to `storage.get` fills in the same test. Filling the list with a dummy string beforehand would also work, but a reader would have to guess why it is there. Adding a sleep or a longer wait would not help, because the old condition is true from the start. For the mirror entry, wrapping the call in `QVERIFY` is enough.

An empty list after the clear says more if the list was not empty before it, so I also queue a listing ahead of `storage.clear`. The storage thread runs operations in call order, so that listing should hold exactly `vellumora:scrollPosition`, which is probably the only key this test writes. Once the second listing has arrived, the first one and the `cleared` flag should be there too, so I check them without waiting again. I test `keysBefore.has_value()` before dereferencing it, so that a missing answer is a plain failure.

Suppose `storage.keys` never calls back. Under the present lines `keys` stays `{}`, `isEmpty()` is true and the test passes. Under the new lines `keysAfter` stays `std::nullopt`, so `QTRY_VERIFY(keysAfter.has_value())` times out and fails. Similarly, if `setItem` returns false for `{not json`, the present test still sees `std::nullopt` and passes, while the new one stops at the `QVERIFY`.

@@ -212,7 +212,7 @@
     {
         QTemporaryDir dir;
         LocalStore mirror(dir.filePath(StorageBackend::mirrorFileName()));
-        mirror.setItem(QStringLiteral("vellumora:content"), QStringLiteral("{not json"));
+        QVERIFY(mirror.setItem(QStringLiteral("vellumora:content"), QStringLiteral("{not json")));
         StorageBackend backend(dir.path(), nullptr);
         QCOMPARE(backend.get(QStringLiteral("vellumora:content")), std::nullopt);
     }
@@ -272,12 +272,18 @@
         for (int i = 0; i < kWrites; ++i)
             QCOMPARE(order.at(i), i);
 
-        QStringList keys;
+        // Unset until answered: an empty list could not be told from no answer.
+        std::optional<QStringList> keysBefore;
+        std::optional<QStringList> keysAfter;
         bool cleared = false;
+        storage.keys([&keysBefore](QStringList listed) { keysBefore = listed; });
         storage.clear([&cleared] { cleared = true; });
-        storage.keys([&keys](QStringList listed) { keys = listed; });
-        QTRY_VERIFY(cleared);
-        QTRY_VERIFY(keys.isEmpty());
+        storage.keys([&keysAfter](QStringList listed) { keysAfter = listed; });
+        QTRY_VERIFY(keysAfter.has_value());
+        QVERIFY(cleared);
+        QVERIFY(keysBefore.has_value());
+        QCOMPARE(*keysBefore, (QStringList{QStringLiteral("vellumora:scrollPosition")}));
+        QCOMPARE(*keysAfter, QStringList());
     }
 
     void queuedWritesAreFinishedWhenTheServiceCloses()
